The English message table must follow rules that appear only in comments. It needs one entry per key from kFirstKey through kLastKey, in key order, and %1 must stand in exactly the texts whose key is documented with an argument. The texts are also registered as WinAnsiEncoding, so a character pasted from a UTF-8 editor would probably reach users garbled. Today a table that breaks any of these rules still compiles.

Please make the build fail with a clear message when the table breaks one of them. The current texts, keys, order and registration must stay as they are.

The table kMessages is a plain const array of GStringPoolEntry, and its rules exist only in the comment above it. That comment promises 27 entries, one for each key from kFirstKey through kLastKey, and says that %1 marks the argument noted beside a key in the header. The compiler checks none of this. The number 27 is also typed by hand, so it goes stale as soon as somebody adds a message.

The placeholder rule is the easiest one to break unnoticed. The header documents an argument for four keys: kUnableToRetrievePDFSetting, kPluginError, kExportFolderRefused and kUnableToCreateExportFolder. Suppose someone rewords the last text to "Unable to create the export folder." Under the present code this compiles, and the user probably gets a message that no longer names the folder. With the check, the text contains no "%1" while its key takes an argument, so the two answers differ and the build stops. The opposite slip, a "%1" in the text of kNoCurrentDocument, is caught by the same comparison.

The encoding rule is less obvious. The table is registered as WinAnsiEncoding, which decodes each byte as one Windows-1252 character. If someone pastes a typographic apostrophe into "Can't acquire plug-in" and the source is saved as UTF-8, the literal probably holds the bytes E2 80 99, and these decode to three wrong characters. I therefore require every byte to be at most 0x7F. E2 is above that limit, so such a text fails to compile. An escaped Windows-1252 byte such as \x92 is legal for this encoding but is refused too. I accept that, because the check cannot tell an intended high byte from an accidental one, and plain ASCII reads the same in both encodings that the pool supports.

For the keys, I compare the array size with kLastKey - kFirstKey + 1 and then compare each entry's key with kFirstKey plus its index. With the current values the range is 0x1CAADE0 through 0x1CAADFA, which gives 27. If the header gains a key and kLastKey moves to it, the expected size becomes 28 and the build fails until the table has the new entry. If the first two entries are swapped, entry 0 holds 0x1CAADE1 instead of 0x1CAADE0 and the build fails as well. kPagesKey lies outside the range, so it cannot slip in either.

A test already compares the keys with their positions, but it only helps when somebody runs it. I could also check the table inside RegisterPluginMessages, but then a mistake in the source would surface on a user's machine, where nothing useful can be done about it. The whole table is known at compile time, so static_assert is the right place. I use three separate assertions, so that the error message says which rule is broken.

For this to work, kMessages has to become constexpr, because the elements of a merely const array of structs cannot be read in a constant expression. The array keeps its type, its static storage and its contents, so code that receives a pointer to it sees no difference. The checks use std::string_view for the search and the byte loop, which needs one more standard include. Its find is constexpr in C++17, and the foundation headers already depend on that version of the language.

One limit remains. The list of keys that take an argument is a second copy of what the header says in comments, since a comment cannot be read by code. Whoever adds a key with an argument has to add it to that list. If they forget, the "%1" in the new text makes the placeholder assertion fail, so the omission shows up at once. The check looks only for "%1", so a literal percent sign elsewhere in a text stays allowed.

Nothing changes at run time, so the existing tests should pass untouched, and I see no need for a new run-time test. What is worth trying by hand is to break each rule once, with a dropped placeholder, a swapped pair of entries and a non-ASCII character, and to confirm that the matching assertion fires each time.

@@ -1,11 +1,14 @@
 /*
  * Holds the plug-in's English message texts, each keyed by a GIDCSPMessageKeys constant, and hands
  * the table to the string pool. GetPluginMessageTable and GetPluginMessageCount expose the table,
- * and RegisterPluginMessages adds it to the pool once per process.
+ * and RegisterPluginMessages adds it to the pool once per process. The table's keys, placeholders
+ * and characters are checked when this file compiles.
  */
 #include "GIDCSPMessageKeys.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 #include "foundation/GStringPoolSupport.h"
 
@@ -13,9 +16,10 @@
 
 using namespace GIDCSPMessageKeys;
 
-// 27 entries, one for each key from kFirstKey through kLastKey; kPagesKey is not among them. %1
-// marks the argument noted beside each key in the header.
-const GStringPoolEntry kMessages[] = {
+// One entry for each key from kFirstKey through kLastKey, in key order; kPagesKey is not among
+// them. %1 marks the argument noted beside a key in the header. The static_asserts below the table
+// enforce this.
+constexpr GStringPoolEntry kMessages[] = {
     {kCantAcquirePlugin, "Can't acquire plug-in"},
     {kNoCurrentDocument, "No current document"},
     {kExportAsQuillaretPDFError, "Export as Quillaret PDF error"},
@@ -48,6 +52,43 @@
     {kUnableToCreateExportFolder, "Unable to create the export folder %1."},
 };
 
+// Whether the header notes a %1 argument beside the key. Extend this with every such key.
+constexpr bool TakesArgument(GStringKey key) {
+    return key == kUnableToRetrievePDFSetting || key == kPluginError || key == kExportFolderRefused ||
+           key == kUnableToCreateExportFolder;
+}
+
+constexpr bool KeysFillRangeInOrder() {
+    if (std::size(kMessages) != kLastKey - kFirstKey + 1) return false;
+    for (std::size_t i = 0; i < std::size(kMessages); ++i) {
+        if (kMessages[i].key != kFirstKey + i) return false;
+    }
+    return true;
+}
+
+constexpr bool PlaceholdersMatchKeys() {
+    for (const GStringPoolEntry& entry : kMessages) {
+        const bool hasPlaceholder = std::string_view(entry.text).find("%1") != std::string_view::npos;
+        if (hasPlaceholder != TakesArgument(entry.key)) return false;
+    }
+    return true;
+}
+
+// ASCII bytes read the same in WinAnsiEncoding and UTF-8, so the encoding this file is saved in
+// can't garble a text.
+constexpr bool TextsAreAscii() {
+    for (const GStringPoolEntry& entry : kMessages) {
+        for (const char c : std::string_view(entry.text)) {
+            if (static_cast<unsigned char>(c) > 0x7F) return false;
+        }
+    }
+    return true;
+}
+
+static_assert(KeysFillRangeInOrder(), "kMessages needs one entry per key, kFirstKey through kLastKey, in key order");
+static_assert(PlaceholdersMatchKeys(), "%1 must stand in exactly the texts whose key takes an argument");
+static_assert(TextsAreAscii(), "message texts must be plain ASCII");
+
 }  // namespace
 
 // Points at the first of GetPluginMessageCount entries. The table has static storage, so the
